The save probe can only save to a path that is resolved during the save itself. The editor's main window, however, finds a file's folder once, when it opens the file, and later saves go there. A fault-injection test therefore cannot re-point a symbolic link or rename the folder between those two moments. Add a `--held` option, given first and usable together with `--fsize`, that resolves the target, prints the line `held`, waits for a line or the end of standard input, and then saves through that resolved target. Update the usage text. Existing invocations must behave as before.

The probe hands `argv[arg]` to `document::saveDocument` as a plain path, right after the marker that says the save begins. Resolution and writing therefore happen inside one call, and a test has no moment to act between them. `TextSaver.h` also declares a `saveDocument` overload that takes a `SaveTarget`, described as a target resolved when its file was opened. That overload writes into the folder found at that time and refuses a link that has since appeared at the file's name. Nothing in the probe reaches it, so those guarantees cannot be tried here under strace, as another user or with a size limit.

What is missing is a pause between the two steps, under the control of the test. A fixed sleep would be simpler, but it makes every such test either slow or racy. A handshake is better: the probe resolves the target, prints `held`, flushes `stdout`, and reads standard input up to a newline or the end. The flush matters because `stdout` is normally fully buffered when it is a pipe, so without it the test would wait for a line that never arrives. Accepting the end of input as well means that a script with standard input redirected from `/dev/null` does not hang.

The resolved target has to live from the pause until the save. `SaveTarget` cannot be copied and should exist only in the new mode, so a `std::optional` filled with `emplace` suits it. Using a `SaveTarget` in every run would be shorter, but it would move the resolution ahead of the begin marker for existing tests and change what their traces show between the markers. I therefore keep the path overload for ordinary runs. In the new mode the resolution does fall before the marker, and the header comment has to say so, because people reading a trace rely on the markers.

Argument handling needs care, because today the argument count alone decides a lot. The present lines accept `--fsize` only when `argc` is 5 and otherwise require `argc` to be 3. I recognise `--held` only when `argc` is greater than 3, step `arg` past it, and then test `argc - arg` against 4 and 2 in place of the fixed counts. A run with `--held` and one other argument still treats `--held` as the target's name, as it does now.

Take `--held link/a.txt text.txt`, where `argc` is 4. Under the present lines neither condition accepts it, so the probe prints the usage line and returns 2. With the new lines `arg` becomes 2 and `argc - arg` is 2, so the target is `argv[2]` and the text comes from `argv[3]`. For `--fsize 4096 out.txt text.txt`, `argc` is 5 and `arg` ends at 3 both before and after. With `--held` in front of that, `argc` is 6, `arg` starts at 2 and ends at 4, and the limit applies as well.

Failures keep their present form. The pause comes after the text file has been read, so an unreadable text file still returns 2, and `held` is not printed. A path that cannot be resolved does not throw from the `SaveTarget` constructor. It keeps its failure, which the save then reports, so the test sees `held`, then the message, and exit status 1. A test that compares the whole output in this mode has to expect that first line.

A test should open with a symbolic link to folder A, wait for `held`, point the link at folder B, send a newline, and check that the text is in A and that B is untouched. A second one should place a link at the file's own name during the pause and expect exit status 1. An ordinary run should still print nothing on success.

@@ -1,14 +1,19 @@
 // Saves a text through the document saver, for fault-injection tests that run it under strace,
 // as another user, with a file size limit or on a small file system, and kill it part way.
 //
-// Usage: lumevara_save_probe [--fsize BYTES] TARGET TEXT_FILE
+// Usage: lumevara_save_probe [--held] [--fsize BYTES] TARGET TEXT_FILE
 //        lumevara_save_probe --open FILE
 // TEXT_FILE holds the document's lines joined by '\n'. Prints the message box text on failure.
 // Exit status: 0 saved, 1 save failed (message printed), 2 bad use. With --open it opens FILE
 // as the window does and prints the message or notice the window would show.
+// With --held it resolves TARGET first, as is done when a file is opened, prints the line "held"
+// and waits for a line (or the end) of standard input before it saves into the folder found
+// then. Meanwhile a test can re-point links, rename the folder or put something at the name.
+// The calls that resolve TARGET then come before the first of the markers described next.
 // Just before and after the save it tries to open two marker paths that do not exist, so a
 // system-call trace shows which calls belong to the save.
 #include "OpenDocument.h"
+#include "SaveTarget.h"
 #include "TextSaver.h"
 
 #include <csignal>
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,16 +36,20 @@
         return opened.document ? 0 : 1;
     }
     int arg = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--fsize") == 0) {
+    // With two arguments alone the first is TARGET, even if it is called "--held".
+    const bool held = argc > 3 && std::strcmp(argv[1], "--held") == 0;
+    if (held)
+        ++arg;
+    if (argc - arg == 4 && std::strcmp(argv[arg], "--fsize") == 0) {
         // Writes beyond the limit fail with EFBIG after a short write, instead of a signal.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = std::strtoull(argv[2], nullptr, 10);
+        const rlim_t limit = std::strtoull(argv[arg + 1], nullptr, 10);
         const rlimit both{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &both) != 0)
             return 2;
-        arg = 3;
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--fsize BYTES] TARGET TEXT_FILE\n", argv[0]);
+        arg += 2;
+    } else if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: %s [--held] [--fsize BYTES] TARGET TEXT_FILE\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[arg + 1], std::ios::binary);
@@ -50,8 +60,20 @@
     const std::string_view all(text);
     const std::size_t half = all.size() / 2;
 
+    std::optional<document::SaveTarget> target;
+    if (held) {
+        target.emplace(argv[arg]);
+        // Flushed, since the test waits for this line before it changes anything.
+        std::puts("held");
+        std::fflush(stdout);
+        for (int c = std::getchar(); c != '\n' && c != EOF;)
+            c = std::getchar();
+    }
+
     ::open("/nonexistent-lumevara-save-begins", O_RDONLY);
-    const auto message = document::saveDocument(argv[arg], all.substr(0, half), all.substr(half));
+    const auto message =
+        target ? document::saveDocument(*target, all.substr(0, half), all.substr(half))
+               : document::saveDocument(argv[arg], all.substr(0, half), all.substr(half));
     ::open("/nonexistent-lumevara-save-ends", O_RDONLY);
     if (message) {
         std::printf("%s\n", message->c_str());
